The uploader should report exactly one result per upload, but in some cases it does not. If the SFTP channel or the connection closes without an error, the caller gets neither `uploadComplete` nor `uploadFailed` and waits forever. Calling `upload()` while an earlier upload is still under way drops the earlier one silently. Calling it from a slot of either result signal destroys the connection that is still delivering that result.

Wanted: an unexplained close and a replaced upload both end in `uploadFailed`, the replaced one under its own file name, and a retry from a result slot works safely.

The class works as a chain of signals, and `m_finished` lets only the first outcome through. That flag protects against two outcomes, but it does nothing for an upload that gets none. I find two ways to get none, and one way to start an upload at a moment the code does not survive well. All three concern the same promise, one result for each `upload()`, so I treat them together.

The first gap is in the signals that are connected. On the connection the uploader listens to `connected` and `error`, and on the channel to `initialized`, `channelError` and `finished`. QSsh also declares `disconnected` on the connection and `closed` on the channel, and neither is connected here. If the peer ends the SFTP session and the library reports only `closed`, no slot of the uploader runs. How often QSsh sends a close with no error beside it still has to be checked, but the uploader should not depend on that never happening.

The second gap is in `upload()` itself. It overwrites `m_localFilename`, deletes `m_connection` and resets `m_channel` without asking whether an earlier upload has been decided. Suppose `/work/fw/a.kvo` is being sent and the caller starts `/work/fw/b.kvo`. Under the present lines the connection for `a.kvo` disappears and only `b.kvo` is ever reported. With the new lines, `uploadFailed("/work/fw/a.kvo", "replaced by another upload")` arrives through the event loop, and `b.kvo` later gets its own result.

The third problem is the plain `delete m_connection`. The result signals are emitted from slots that QSsh calls, so a receiver that retries inside its `uploadFailed` slot reaches this `delete` while the connection's own `error` emission is still on the stack. When the receiver returns, control goes back into an object that no longer exists. Whether this crashes depends on what QSsh touches after emitting, which is not something the uploader should rely on.

For the old connection I choose `disconnectFromHost()` followed by `deleteLater()`. The QSsh header describes `disconnectFromHost()` as ending the connection without any further signal, so the old transfer is told to stop before the new one begins, and the object itself stays alive until the event loop is reached again. `deleteLater()` alone would be weaker, because the old transfer could go on for a while, possibly writing to the same remote file. The channel needs no such care, since QSsh already deletes channel objects through the event loop once the last handle goes.

Ending the connection is not quite enough when `upload()` is called from inside an emission. The old channel or connection may be halfway through a function that emits a second signal, for example `channelError` followed by `finished`. By then the uploader's state belongs to the new upload, and the late signal would decide the wrong one. I therefore disconnect both old objects from the uploader first. These steps belong together and their order matters, so they go into one small function, `retire`, in the anonymous namespace, which also copes with the null pointers of a first upload.

For the two closing signals I use queued connections. A library often announces a close and its reason in the same function, and I do not want to depend on which comes first. With a direct connection, `disconnected` emitted just before `error` would yield the text "connection closed" and hide the useful error string. With a queued one, `onConnectionError` runs first and `fail()` ignores the later call. If the reason comes only in a separate, later report, the plain text may still win, which I accept because the upload then at least ends.

Queued calls have a cost: one can already be waiting when a new upload starts, and disconnecting the objects does not withdraw it. Each lambda therefore captures the connection it was made for and calls `fail()` only if that is still `m_connection`. Comparing the connection also works for the channel, because `onConnected()` creates the channel on that same connection. The old object is still alive when its successor is created, so the two cannot share an address.

For a replaced upload I considered calling `fail()` directly at the top of `upload()`. A receiver that retries on every failure would then start a nested upload, and the outer call would go on to replace that one too, again without a result. A zero-length `QTimer::singleShot` avoids the nesting, because `upload()` finishes its own work before any receiver runs. It also keeps the failure arriving through the event loop. The file name is copied before `m_localFilename` is overwritten, so the signal names the upload that was dropped.

The condition for that report is `m_connection && !m_finished`. On a fresh uploader `m_connection` is null, so the first `upload()` reports nothing extra. After a result `m_finished` is true, so an ordinary second upload, or a retry from a result slot, does not produce a false failure for the one that has ended. The same flag makes a `closed` or `disconnected` after a successful upload harmless.

One visible effect deserves attention: a receiver can now see `uploadFailed` for the earlier file while the newer upload is running. It can tell them apart by the file name, unless the same file is sent twice, in which case the failure comes first. The form creates an uploader and calls `upload()` on it; whether it ever overlaps two uploads on one object still has to be checked.

Tests should pin down the count of signals as well as their content. Two calls in a row should give one `uploadFailed` for the first file and one result for the second. A retry from the `uploadFailed` slot after a refused connection should lead to a second, separate result. A server that ends the SFTP session during a transfer should give exactly one `uploadFailed`, and a close after success should add nothing.

@@ -2,18 +2,34 @@
  * Runs an SFTP upload as a chain of signals: upload() opens the connection, onConnected() creates
  * a channel on it, onChannelInitialized() starts the job and onOpfinished() reports its result.
  * Each step waits for the answer to the one before, so upload() returns before the file is sent.
- * The steps share m_finished, which lets only the first outcome through. The connection stays open
- * after the result, until the next upload() or the destructor.
+ * The steps share m_finished, which lets only the first outcome through. A channel or connection
+ * that closes without giving a reason counts as a failure. The connection stays open after the
+ * result, until the next upload() or the destructor.
+ * An upload() that comes before the result of the one under way replaces it, and the replaced one
+ * is reported as failed. upload() may also be called from a slot of either result signal.
  */
 #include "reflasher/securefileuploader.h"
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QTimer>
 
 #include "reflasher/settings.h"
 
 namespace {
 constexpr quint16 kSshPort = 22;
+
+// Ends the connection of an earlier upload; either pointer may be null. The connection or its
+// channel may be emitting the very signal that led here, so the connection is deleted only from the
+// event loop, and `receiver` is cut off from both first: whatever they still emit belongs to the
+// earlier upload and must not decide the next one.
+void retire(QSsh::SshConnection* connection, QSsh::SftpChannel* channel, const QObject* receiver) {
+  if (channel) channel->disconnect(receiver);
+  if (!connection) return;
+  connection->disconnect(receiver);
+  connection->disconnectFromHost();
+  connection->deleteLater();
+}
 }
 
 SecureFileUploader::SecureFileUploader(QObject* parent) : QObject(parent) {}
@@ -23,6 +39,15 @@
 void SecureFileUploader::upload(const QString& localFile, const QString& remoteDirectory, const QString& host,
                                 const QString& username, const QString& passwd) {
   const QFileInfo info(localFile);
+  // An upload still under way is given up for this one. Its failure is reported from the event loop,
+  // so that a receiver which starts another upload does not do so in the middle of this function.
+  if (m_connection && !m_finished) {
+    const QString replaced = m_localFilename;
+    QTimer::singleShot(0, this, [this, replaced] {
+      emit uploadFailed(replaced, QStringLiteral("replaced by another upload"));
+    });
+  }
+
   // A symlink is resolved for reading, while the remote name keeps the link's own: "fw/a.kvo" sent
   // to "/tmp" becomes "/tmp/a.kvo". A missing file gives an empty canonical path, which the
   // signals then carry.
@@ -43,18 +68,28 @@
   // both.
   params.hostKeyDatabasePath = s.knownHostsPath;
 
-  delete m_connection;
+  retire(m_connection, m_channel.data(), this);
   m_channel.reset();
   m_connection = new QSsh::SshConnection(params, this);
-  connect(m_connection, &QSsh::SshConnection::connected, this, &SecureFileUploader::onConnected);
-  connect(m_connection, &QSsh::SshConnection::error, this, &SecureFileUploader::onConnectionError);
+  QSsh::SshConnection* const connection = m_connection;
+  connect(connection, &QSsh::SshConnection::connected, this, &SecureFileUploader::onConnected);
+  connect(connection, &QSsh::SshConnection::error, this, &SecureFileUploader::onConnectionError);
+  // Queued, so that an error emitted along with the disconnection reaches fail() first. A call
+  // still waiting when the next upload starts is recognised by its connection and ignored.
+  connect(
+      connection, &QSsh::SshConnection::disconnected, this,
+      [this, connection] {
+        if (connection == m_connection) fail(QStringLiteral("connection closed"));
+      },
+      Qt::QueuedConnection);
   qDebug() << "SecureUploader: Connecting to host" << host;
   qDebug() << "upload addr" << m_connection;
   m_connection->connectToHost();
 }
 
 // The first failure wins: a channel error followed by a connection error emits uploadFailed once,
-// with the channel's text.
+// with the channel's text. A close without a reason is queued, so it gives way to an error emitted
+// together with it.
 void SecureFileUploader::fail(const QString& error) {
   if (m_finished) return;
   m_finished = true;
@@ -74,6 +109,14 @@
   connect(m_channel.data(), &QSsh::SftpChannel::initialized, this, &SecureFileUploader::onChannelInitialized);
   connect(m_channel.data(), &QSsh::SftpChannel::channelError, this, &SecureFileUploader::onChannelError);
   connect(m_channel.data(), &QSsh::SftpChannel::finished, this, &SecureFileUploader::onOpfinished);
+  // Queued and checked like the connection's own disconnected(), for the same reasons.
+  QSsh::SshConnection* const connection = m_connection;
+  connect(
+      m_channel.data(), &QSsh::SftpChannel::closed, this,
+      [this, connection] {
+        if (connection == m_connection) fail(QStringLiteral("SFTP channel closed"));
+      },
+      Qt::QueuedConnection);
   m_channel->initialize();
 }
 
